The PDF limit tests cover only one-page files. The reader promises to refuse a file whose streams together decode past the limit, each counted as often as the file names it, but no test spreads content over pages. A check that measured each page alone would pass them.

Cover files with many pages, both when the pages share one content stream and when each has its own. Small contents that together pass the limit must be refused, by the size check and by the reader itself. Several pages whose content together stays within the limit must be accepted and read page by page.

The helper `pdf` builds a fixed file: a catalog, a page tree whose `/Kids` is `[3 0 R]` with `/Count 1`, one page, and one content stream as object 4. `Forma` can change what follows the `stream` keyword and, through `usos`, how many times the page names object 4 in `/Contents`. Neither field can produce a second page, so no case built with this helper exercises content that is spread over pages.

That matters because of what the reader promises. Its header says that a file is refused when its streams together decode past the limit, each counted as often as the file names it. The case that names a stream 200 times tests the counting inside a single `/Contents` array. A check that added up content per page, and started from zero on the next page, would still satisfy that case while letting a long file through.

There are two ways to spread content. Many pages can name the same stream, so the file stays tiny and the cost comes from reading the stream again for each page. Or each page can have a stream object of its own, so no stream is named twice and the cost is only in the sum. A faulty count could handle one and miss the other, so I want both shapes.

I extend `Forma` rather than write a second builder. It already describes how the content is laid out, and `pdf` already computes the object offsets and the cross-reference table from the list of objects. Two more fields, `paginas` with default 1 and `propios` with default false, are enough. Because they come last and have defaults, an initialiser such as `{{}, 200}` keeps its meaning.

I also considered passing the additional pages through `extra`, which already accepts arbitrary objects. That does not work by itself, because the page tree would still list only object 3, and the new pages would never be reached. Each case would also have to write page dictionaries and object numbers by hand, which is easy to get wrong and hard to read in a table of cases.

Numbering is the delicate part. Cases that use `extra` rely on those objects being 5, 6 and so on, because their filters refer to them by number. So the additional pages go after `extra`, and each takes the number `objetos.size() + 1` at the moment it is appended. When `propios` is set, the page names the object after it, `n + 1`, and the copy of the stream is appended right behind it. Otherwise it names object 4.

The page tree depends on those numbers, so it can only be written once the pages are in place. I leave an empty entry at index 1 and fill it at the end from `hijos`. With the defaults the loop does not run, `hijos` is `3 0 R`, and the entry becomes `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, the same text as today. The page dictionary moves into the lambda `pagina`, which for stream 4 and one use still writes `/Contents 4 0 R`.

A small example shows the layout. With `{{}, 1, 3}` and no `extra`, the present `Forma` has no third field, so the request cannot even be expressed. With the new code the objects are the catalog, the tree, page 3, stream 4, page 5 and page 6, the tree holds `/Kids [3 0 R 5 0 R 6 0 R] /Count 3`, and all three pages name object 4. With `{{}, 1, 3, true}` the pages are 3, 5 and 7, and their streams are 4, 6 and 8.

For the size check I add two cases of 60 pages with `mega / 20` bytes of padding each. That is 52428 bytes, so one stream is far below 1 MB, while 60 of them exceed 3 million bytes. A check that looks at one stream or one page at a time accepts such a file, and one that adds everything refuses it. Sixty pages also stays below the separate maximum of 100 pages, so the refusal cannot be put down to the number of pages.

The expected message for these two cases is `pasa de 1 MB`, which is shorter than the texts that the neighbouring cases expect. The header fixes that such a file is refused for its size, but it does not say whether the wording speaks of a page or of the content as a whole. I do not want the tests to settle that wording by accident. The fragment still names the limit, so an unrelated failure, such as a file that cannot be opened, does not satisfy it.

The reader has its own limit of 32 MB, so it needs the same two shapes at a larger scale. I use 60 pages with 8 MB of padding each: a single stream is a quarter of the limit, and together they come to about 480 MB. The existing loop over `grandes` then requires the 32 MB message, no texts, and a growth in peak memory below 200 MB. The stream is mostly blanks and compresses very well, so even 60 copies leave a small file on disk.

Refusals alone are not enough, since a check that rejected any file with several pages would pass all of them. The new test builds 10 pages whose content is 36 bytes of text operators plus 52428 blanks, 52464 bytes in total. Ten of them make 524640 bytes, about half of 1 MB, so `reviso_tamano_pdf` must return an empty string. The margin is wide on purpose, because the exact boundary is not what this test is about.

The same file is then checked against `mega / 4`, which is 262144 bytes. Each stream is still well within that, and only the sum passes it, so the result must not be empty. This ties the acceptance and the refusal to one file, with the limit as the only difference. I compare only against the empty string here, because a quarter of a megabyte may be rounded in the message in some way that I have no reason to fix.

Finally, the accepted file goes through `leo_pdf`. The header describes the texts as ordered page by page and `pagina` as 0-based, so I expect 10 pages, 10 texts, and `Hola` on page `i` at position `i`. This also proves that the helper writes a real multi-page file: with a wrong object number in `/Kids` or `/Contents`, a page would probably be missing or empty, and the refusals would then rest on a malformed file. The comments on `Forma`, on `pdf` and on the hostile forms need to follow, since the file is no longer always a single page.

@@ -115,34 +115,53 @@
     return r;
 }
 
-// How the content stream is written: what follows its keyword up to the
-// line's end, and how many times the page names it in /Contents.
+// How the content is written: what follows the stream's keyword up to the
+// line's end, how many times a page names its stream in /Contents, how many
+// pages there are, and whether each has a stream of its own or all name one.
 struct Forma {
     QByteArray tras_clave;
     int usos = 1;
+    int paginas = 1;
+    bool propios = false;
 };
 
-// A one-page file whose content stream (object 4) carries `filtro` over
-// `datos`, followed by the objects `extra` (5, 6, ...).
+// A file whose content stream (object 4) carries `filtro` over `datos`,
+// followed by the objects `extra` (5, 6, ...) and then by the pages after the
+// first, each with its copy of the stream when `forma` asks for it.
 QByteArray pdf(const QByteArray &filtro, const QByteArray &datos, const QList<QByteArray> &extra = {},
                const Forma &forma = {})
 {
-    QByteArray contenidos = "4 0 R";
-    if (forma.usos > 1) {
-        contenidos = "[";
-        for (int i = 0; i < forma.usos; ++i)
-            contenidos += " 4 0 R";
-        contenidos += " ]";
-    }
+    // A page whose content is the stream object `n`.
+    auto pagina = [&](qsizetype n) -> QByteArray {
+        const QByteArray nombrado = QByteArray::number(n) + " 0 R";
+        QByteArray contenidos = nombrado;
+        if (forma.usos > 1) {
+            contenidos = "[";
+            for (int i = 0; i < forma.usos; ++i)
+                contenidos += " " + nombrado;
+            contenidos += " ]";
+        }
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contenidos +
+               " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
+    };
+    const QByteArray flujo = "<< /Length " + QByteArray::number(datos.size()) + " " + filtro + " >>\nstream" +
+                             forma.tras_clave + "\n" + datos + "\nendstream";
     QList<QByteArray> objetos = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contenidos +
-            " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
-        "<< /Length " + QByteArray::number(datos.size()) + " " + filtro + " >>\nstream" + forma.tras_clave + "\n" +
-            datos + "\nendstream",
+        QByteArray(),  // the page tree, written once the pages have their numbers
+        pagina(4),
+        flujo,
     };
     objetos << extra;
+    QByteArray hijos = "3 0 R";
+    for (int i = 1; i < forma.paginas; ++i) {
+        const qsizetype n = objetos.size() + 1;
+        hijos += " " + QByteArray::number(n) + " 0 R";
+        objetos << pagina(forma.propios ? n + 1 : 4);
+        if (forma.propios)
+            objetos << flujo;
+    }
+    objetos[1] = "<< /Type /Pages /Kids [" + hijos + "] /Count " + QByteArray::number(forma.paginas) + " >>";
     QByteArray r = "%PDF-1.5\n";
     QList<qsizetype> posiciones;
     for (int i = 0; i < objetos.size(); ++i) {
@@ -233,7 +252,8 @@
 // The ways of writing a stream that a reader accepts and a scan for the
 // keyword alone would measure wrong: a blank after "stream", "endstream"
 // inside the compressed data (the reader follows /Length), one stream named
-// many times in a page's /Contents (read as often). Past the limit each is
+// many times in a page's /Contents (read as often), content spread over many
+// pages (each within the limit, together past it). Past the limit each is
 // refused with the limit's message, the reader itself too, without the
 // memory the content would take; within it each is read.
 TEST(LectorPdfFiltros, HostileStreamsAreRefusedWithTheLimitsMessage)
@@ -260,6 +280,16 @@
              return pdf("/Filter /FlateDecode", flate(c), {}, {{}, 200});
          },
          mega / 50, "tiene contenido que, leído, pasa de"},
+        {"shared by 60 pages",
+         [](const QByteArray &c) {
+             return pdf("/Filter /FlateDecode", flate(c), {}, {{}, 1, 60});
+         },
+         mega / 20, "pasa de 1 MB"},
+        {"60 pages, each its own stream",
+         [](const QByteArray &c) {
+             return pdf("/Filter /FlateDecode", flate(c), {}, {{}, 1, 60, true});
+         },
+         mega / 20, "pasa de 1 MB"},
     };
     QTemporaryDir dir;
     for (const Caso &c : casos) {
@@ -297,6 +327,16 @@
              return pdf("/Filter /FlateDecode", flate(c), {}, {{}, 200});
          },
          2 * mega, ""},
+        {"shared by 60 pages, read",
+         [](const QByteArray &c) {
+             return pdf("/Filter /FlateDecode", flate(c), {}, {{}, 1, 60});
+         },
+         8 * mega, ""},
+        {"60 pages, each its own stream, read",
+         [](const QByteArray &c) {
+             return pdf("/Filter /FlateDecode", flate(c), {}, {{}, 1, 60, true});
+         },
+         8 * mega, ""},
     };
     for (const Caso &c : grandes) {
         SCOPED_TRACE(c.nombre);
@@ -315,3 +355,32 @@
         EXPECT_LT(despues.ru_maxrss - antes.ru_maxrss, 200 * 1024) << "KB";
     }
 }
+
+// Several pages whose content together stays within the limit are accepted
+// and read, each in its place; the same file is refused by a limit that each
+// page keeps to and their sum does not.
+TEST(LectorPdfFiltros, PagesTogetherWithinTheLimitAreRead)
+{
+    const qint64 mega = 1024 * 1024;
+    const int paginas = 10;
+    const QByteArray contenido = "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n" + QByteArray(mega / 20, ' ');
+    QTemporaryDir dir;
+    for (const bool propios : {false, true}) {
+        SCOPED_TRACE(propios ? "each its own stream" : "one stream shared");
+        const QString ruta = dir.filePath(QString("paginas-%1.pdf").arg(propios));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pdf("/Filter /FlateDecode", flate(contenido), {}, {{}, 1, paginas, propios}));
+        f.close();
+        EXPECT_EQ(reviso_tamano_pdf(ruta, mega), "");
+        EXPECT_NE(reviso_tamano_pdf(ruta, mega / 4), "");
+        const LecturaPdf l = leo_pdf(ruta);
+        EXPECT_EQ(l.error, "");
+        EXPECT_EQ(l.paginas, paginas);
+        ASSERT_EQ(l.textos.size(), paginas);
+        for (int i = 0; i < paginas; ++i) {
+            EXPECT_EQ(l.textos[i].pagina, i);
+            EXPECT_EQ(l.textos[i].texto, "Hola");
+        }
+    }
+}
